The kept-stages tests give every dashed pen the same dash pattern and dash start. Dashes left over from an earlier shape would just repeat that pattern, so the comparison with AGG cannot notice them. The tests also set the whole pen each time, so nothing checks that a kept dash or stroke stage starts from AGG's defaults when its caller sets only part of it. Please let the test pens differ in their dashing, and cover outlines whose stroke settings and dash start are left unset after the kept objects were used with other settings.

The purpose of these tests is to show that the stages on a shared OutlineStages object give AGG's vertices whatever the object was last used for. For dashing they prove less than they seem to. A Pen says only whether it is dashed, and configure then adds the fixed pairs 9, 3 and 2, 4 and sets the start to 1.5. The two dashed pens, of width 12 and width 0.5, therefore put identical settings into the kept dash generator.

That makes one kind of fault invisible. Suppose the kept generator were not emptied between shapes. After the pen of width 12, the pen of width 0.5 would run with 9, 3, 2, 4, 9, 3, 2, 4 instead of 9, 3, 2, 4. Both lists describe the same repeating pattern, so the vertices would probably be the same and the comparison would pass. The start has the same weakness, because it is 1.5 before and 1.5 after.

The pattern therefore belongs to the pen. I replace the dashed flag with a vector of length and gap pairs plus a start, and an empty vector means a solid line. Keeping the flag beside the vector would allow a pen that claims to be dashed but has no dashes, so aggStroke and keptStroke test pen.dashes.empty() instead. The pen of width 12 keeps 9, 3, 2, 4 with start 1.5, and the pen of width 0.5 gets 5, 2.5 with start 4. Dashes left over from the first would now give 9, 3, 2, 4, 5, 2.5 where AGG's chain has 5, 2.5, which is a different outline.

The settings still go through configure, which both chains share. It loops over pen.dashes and then passes pen.dashStart, so AGG's stages and the kept ones cannot receive different patterns by mistake. Two further literal add_dash calls chosen by a flag would also work, but they would keep the pattern away from the table that describes the rest of the pen.

Different patterns do not cover the defaults, because configure always sets the width, cap, join, miter limit and scale, and the dash start whenever there are dashes. I know that the KeptDash and KeptStroke constructors put these back, along with shorten, inner_join and inner_miter_limit, for which the kept stages offer no setters. A reset missing from either constructor could go unnoticed, since configure overwrites some of the values and nothing in the pens changes the others.

So I add a test that builds the curve, dash and stroke chain and calls only add_dash(6, 2). AGG's own converters with the same single call give the expected vertices. Before each comparison keptStroke runs one of the pens, and the test then changes the remaining settings directly on kept.dasher and kept.stroker. After the pen of width 12, a start that was not reset would shorten the first dash from 6 to 4.5. After the pen of width -7, a width that was not reset would stroke at -7 instead of 1. With the constructors as they are, the start is 0 and the width is 1, as in AGG's chain.

Two details need care. The direct changes must come after keptStroke, because that call builds its own kept stages and would undo them. They must also come before the new stages are constructed, because the constructors are what is under test. The expected list is computed once, ahead of the loop, and has to hold more than 20 vertices, so that two empty outlines cannot count as a match.

The comparison stays exact on commands and coordinates, which is reasonable because both chains should do the same arithmetic from the same settings. The failure message names the width of the earlier pen, which is enough to find the row that left the bad state. The test that runs one pen after another probably needs no change of its own, since it gets the new patterns through the pens.

@@ -50,21 +50,28 @@
     return p;
 }
 
+struct Dash {
+    double length, gap;
+};
+
 struct Pen {
     double width, miter, scale;
     agg::line_cap_e cap;
     agg::line_join_e join;
-    bool dashed;
+    // Empty for a solid line. The dashed pens differ here, since dashes left over from an equal
+    // pattern would only repeat it and go unnoticed.
+    std::vector<Dash> dashes;
+    double dashStart;
     // Goes to the curve flattening, while scale goes to the stroker: the second pen flattens at
     // 0.25 but strokes at 2.
     double curveScale;
 };
 
 const Pen kPens[] = {
-    {3, 4, 1, agg::butt_cap, agg::miter_join, false, 1},
-    {12, 1.5, 2, agg::round_cap, agg::round_join, true, 0.25},
-    {0.5, 10, 1, agg::square_cap, agg::bevel_join, true, 8},
-    {-7, 2, 0.5, agg::round_cap, agg::miter_join, false, 1},
+    {3, 4, 1, agg::butt_cap, agg::miter_join, {}, 0, 1},
+    {12, 1.5, 2, agg::round_cap, agg::round_join, {{9, 3}, {2, 4}}, 1.5, 0.25},
+    {0.5, 10, 1, agg::square_cap, agg::bevel_join, {{5, 2.5}}, 4, 8},
+    {-7, 2, 0.5, agg::round_cap, agg::miter_join, {}, 0, 1},
 };
 
 // The curves, dashed or not, then stroked: AGG's stages on one side, the
@@ -73,9 +80,8 @@
 void configure(Curves& curves, Dashed* dashed, Outline& outline, const Pen& pen) {
     curves.approximation_scale(pen.curveScale);
     if (dashed) {
-        dashed->add_dash(9, 3);
-        dashed->add_dash(2, 4);
-        dashed->dash_start(1.5);
+        for (const Dash& d : pen.dashes) dashed->add_dash(d.length, d.gap);
+        dashed->dash_start(pen.dashStart);
     }
     outline.width(pen.width);
     outline.line_cap(pen.cap);
@@ -87,7 +93,7 @@
 std::vector<Vertex> aggStroke(agg::path_storage& path, const Pen& pen) {
     agg::conv_curve<agg::path_storage> curves(path);
     agg::conv_dash<agg::conv_curve<agg::path_storage>> dashed(curves);
-    if (pen.dashed) {
+    if (!pen.dashes.empty()) {
         agg::conv_stroke<decltype(dashed)> outline(dashed);
         configure(curves, &dashed, outline, pen);
         return verticesOf(outline);
@@ -101,7 +107,7 @@
 
 std::vector<Vertex> keptStroke(agg::path_storage& path, const Pen& pen, wyr::OutlineStages& kept) {
     wyr::KeptCurves<agg::path_storage> curves(path, kept);
-    if (pen.dashed) {
+    if (!pen.dashes.empty()) {
         wyr::KeptDash<decltype(curves)> dashed(curves, kept);
         wyr::KeptStroke<decltype(dashed)> outline(dashed, kept);
         configure(curves, &dashed, outline, pen);
@@ -132,6 +138,32 @@
     }
 }
 
+TEST(KeptStages, SettingsLeftUnsetAreAggsDefaultsAfterAnyEarlierUse) {
+    agg::path_storage path = curvedPath();
+    agg::conv_curve<agg::path_storage> aggCurves(path);
+    agg::conv_dash<decltype(aggCurves)> aggDashed(aggCurves);
+    aggDashed.add_dash(6, 2);
+    agg::conv_stroke<decltype(aggDashed)> aggOutline(aggDashed);
+    const std::vector<Vertex> expected = verticesOf(aggOutline);
+    ASSERT_GT(expected.size(), 20u);
+
+    wyr::OutlineStages kept;
+    for (const Pen& before : kPens) {
+        keptStroke(path, before, kept);
+        // The kept stages have no setters for these, so they are changed on the kept objects.
+        kept.dasher.shorten(5);
+        kept.stroker.shorten(5);
+        kept.stroker.inner_join(agg::inner_round);
+        kept.stroker.inner_miter_limit(3);
+
+        wyr::KeptCurves<agg::path_storage> curves(path, kept);
+        wyr::KeptDash<decltype(curves)> dashed(curves, kept);
+        dashed.add_dash(6, 2);
+        wyr::KeptStroke<decltype(dashed)> outline(dashed, kept);
+        EXPECT_TRUE(verticesOf(outline) == expected) << "after width " << before.width;
+    }
+}
+
 TEST(KeptStages, FlatteningEqualsConvCurveAndStartsAtScaleOne) {
     agg::path_storage path = curvedPath();
     wyr::OutlineStages kept;
